When layout logging is on, the log should say why a line is incomplete or ambiguous. Today a requested control name that matches no widget is dropped without a word, and a name shared by several widgets yields one rectangle with no hint that there were others. A list without an object name gets no remark either, and a list without a model crashes the program when the line is built. Warn about each of these in the layout category, without repeating an unchanged problem for every line, and write the line without rows when there is no model. Keep the line's format unchanged.

The line exists for a reader that looks up rectangles by name, and the program's own tests use those rectangles to decide where to click. That makes a missing entry the most important failure here. In `line()`, a name for which `findChild` returns nothing is skipped, and the comment there says so openly. Skipping is reasonable for the format, but nothing else records it. Whoever reads the log cannot tell a misspelled name from a control that was renamed or not yet created.

The main window passes `cobGroup` and `lblMenu` as control names. Suppose the label is renamed and the string is not. If the combo box sits at 10,40 with size 180x20, the control part of the line today is `layout: cobGroup=10,40,180x20`, and that is all the evidence there is. With the change, the same line is still written, but the warning `no widget is named "lblMenu"; it is left out of the line` comes just before it. The cause then stands next to the symptom.

A name shared by two widgets is a quieter variant of the same problem. `findChild` returns a single widget, so the line carries one plausible rectangle that may belong to the wrong control. I count the matches with `findChildren` and warn when there is more than one. For two widgets called `lblMenu`, the message is `2 widgets are named "lblMenu"; only the first one found is written`. I do not change which widget is picked, because a caller may already depend on that choice.

The list has two problems of its own. Rows are identified by the list's object name, as in `lstText.0`, so an unnamed list produces entries that begin with a bare dot, and a reader searching for the list by name finds none. That deserves a warning too. The second problem is worse: `line()` takes `m_list->model()` and calls `model->rowCount()` in the loop condition with no check. A view has no model until one is set, so this dereferences a null pointer.

The constructor also uses `list->model()` unchecked, but there the result is different. Connecting from a null sender fails, and Qt prints a generic complaint per connection that names neither the list nor the consequence. I replace that with one warning that names the list and says that row changes will not cause a line to be logged, and then I return. The event filter is installed before this point, so window events still start the timer. If a model is set later, lines triggered by the window include its rows, because `line()` asks the view for its current model each time.

For a list called `lstText` with no model and a window that has just been shown, the present code reaches the null dereference when the timer fires. In the new code the constructor logs `list "lstText" has no model; changes to its rows will not cause a line to be logged`, and `line()` returns the text it has built from the controls. An early return is enough there, since the rows are the last thing added to the text. It also protects a direct call to `line()` while info logging is off, when the constructor gives no warning.

I considered putting the missing names into the line itself, for example with an empty value after the equals sign. That would change a format which tests probably parse, and an empty rectangle might be misread as a position. A separate message at warning level in the same category leaves the format alone. Warning from inside `line()` is the other obvious choice, but it is a const function that builds text on demand, and a direct caller should not get log output as a side effect. The timer handler is where logging already happens, so the checks belong there.

Checking the names in the constructor would be simpler, but the constructor may run before all the controls exist, and an early check could then raise false alarms. By the time the timer fires with the window visible, the controls that the line reads are the ones the check sees. The visibility condition keeps its meaning: if the window was hidden in the meantime, neither the line nor these warnings are written.

Repetition needs care, because a window being resized can produce many lines. The handler keeps the problems found for the previous line and warns only about those that were not among them. It then replaces the old set with the current one. A persistent problem is therefore reported once, while one that disappears and later returns is reported again. I keep this state in the lambda's capture, since nothing else needs it and the class interface can stay as it is.

A test should enable info logging and pin down a few things. With one unknown name, the warning should precede the first line and should not recur after a second resize. With two widgets of the same name, the count should appear in the message while the line still holds one rectangle for that name. With a list that has no model, `line()` should return the control entries without crashing. With unique names, a named list and a model, none of the new warnings should appear.

@@ -3,7 +3,9 @@
  * moment after the window or the list changes. The constructor routes the window's Show, Move and
  * Resize events (through eventFilter) and the model's row signals to one single-shot timer. Each
  * restart of that timer postpones the line, so a burst of changes logs once. line() builds the
- * text on demand and can also be called directly.
+ * text on demand and can also be called directly. What makes a line incomplete or ambiguous, such
+ * as a control name that matches no widget, is logged as a warning just before the line, and not
+ * again until it has gone away and come back.
  */
 #include "ui/main/layoutlog.h"
 
@@ -27,6 +29,28 @@
         .arg(local.height());
 }
 
+// One message for each thing that makes the line incomplete or ambiguous to its reader; empty if
+// every name can be relied on.
+QStringList problems(const QWidget *window, const QAbstractItemView *list,
+                     const QStringList &controlNames)
+{
+    QStringList found;
+    for (const QString &name : controlNames) {
+        const auto count = window->findChildren<QWidget *>(name).size();
+        if (count == 0) {
+            found += QStringLiteral("no widget is named \"%1\"; it is left out of the line")
+                         .arg(name);
+        } else if (count > 1) {
+            found += QStringLiteral("%1 widgets are named \"%2\"; only the first one found is written")
+                         .arg(count)
+                         .arg(name);
+        }
+    }
+    if (list->objectName().isEmpty())
+        found += QStringLiteral("the list has no object name; its rows are written as .0, .1 and so on");
+    return found;
+}
+
 } // namespace
 
 LayoutLog::LayoutLog(QWidget *window, QAbstractItemView *list, const QStringList &controlNames)
@@ -36,18 +60,35 @@
     , m_controlNames(controlNames)
 {
     // With info logging off, no timer, filter or connection is set up, but m_window and m_list are
-    // still stored, so line() can still be called.
+    // still stored, so line() can still be called. No warning is given either.
     if (!lcLayout().isInfoEnabled())
         return;
     m_delay.setSingleShot(true);
     m_delay.setInterval(50);
-    connect(&m_delay, &QTimer::timeout, this, [this] {
+    connect(&m_delay, &QTimer::timeout, this, [this, reported = QStringList()]() mutable {
         // A pending line is dropped if the window was hidden in the meantime.
-        if (m_window->isVisible())
-            qCInfo(lcLayout).noquote() << line();
+        if (!m_window->isVisible())
+            return;
+        // The names are checked here and not in the constructor, which may run before all of the
+        // controls exist. Problems already reported for the previous line are not repeated.
+        const QStringList found = problems(m_window, m_list, m_controlNames);
+        for (const QString &problem : found) {
+            if (!reported.contains(problem))
+                qCWarning(lcLayout).noquote() << problem;
+        }
+        reported = found;
+        qCInfo(lcLayout).noquote() << line();
     });
     window->installEventFilter(this);
     QAbstractItemModel *model = list->model();
+    if (!model) {
+        // The window's events still cause lines; only the row signals have no source.
+        qCWarning(lcLayout).noquote()
+            << QStringLiteral("list \"%1\" has no model; changes to its rows will not cause a line "
+                              "to be logged")
+                   .arg(list->objectName());
+        return;
+    }
     const auto later = [this] { m_delay.start(); };
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
     connect(model, &QAbstractItemModel::rowsRemoved, this, later);
@@ -60,13 +101,17 @@
 {
     QString text = QStringLiteral("layout:");
     for (const QString &name : m_controlNames) {
-        // A name with no matching child widget is skipped, not logged as empty.
+        // A name with no matching child widget is skipped, not logged as empty; the warning about
+        // it comes from problems().
         if (const auto *control = m_window->findChild<QWidget *>(name))
             text += u' ' + name + u'=' + rectText(control, control->rect());
     }
     const QWidget *viewport = m_list->viewport();
     const QRect shown = viewport->rect();
     const QAbstractItemModel *model = m_list->model();
+    // A view has no model until one is set; there are no rows to write then.
+    if (!model)
+        return text;
     for (int row = 0; row < model->rowCount(); ++row) {
         // Clipping to the viewport keeps only the on-screen part of a row; rows scrolled out of
         // view give an empty rect and are left out. Only column 0 is read.
